Make the checks around the database update window and its converter cheaper to run. During a conversion, the window test searches the window by name for its two buttons on every progress report, and it keeps one entry per report. That work should not grow with the length of the run. The check that a command line too short to hold a path runs nothing also waits behind a database build and a full conversion that it does not need. It should stand alone, cover lines of one to three characters, and confirm that the database file stays untouched. Keep every present check.

The code in this file that runs most often is the function handed to `modUpdate::SetProgressSink`. The driver calls it for each progress report, in the middle of the conversion. Anything slow in it is multiplied by the number of reports and added to the time of the run under test.

Today that function calls `testkit::find` for `cmdBrowse` and, when that button is disabled, calls it again for `cmdUpdate`. `find` compares the object name of the window and then falls back to `findChild`, which searches the children by name. Disabled buttons are the expected state during a run, so the `||` does not stop early, and both searches happen on every report.

The result of each report goes into `inputDuringRun`, a `QList<bool>` that grows by one entry per report. The test asks only two things of it afterwards: whether it is empty, and whether it contains `true`. Two integers answer both questions without keeping the history.

Take a run with 40 reports and both buttons disabled throughout. The present function makes 80 name lookups and leaves a list of 40 `false` values, which `contains(true)` then scans. With the new code the four controls are looked up once before the run, the function makes no lookups by name, and it ends with `reports` at 40 and `reportsWithInput` at 0.

If one of those 40 reports finds `cmdUpdate` enabled, the present list holds one `true` and the second expectation fails. In the new form `reportsWithInput` is 1, so `EXPECT_EQ(reportsWithInput, 0)` fails too, and its message also gives the number of offending reports. If no report arrives, `reports` stays 0 and `EXPECT_GT(reports, 0)` fails, just as the empty list does now. The checks are therefore as strict as before.

I put the pointers in a small `Controls` struct that is built from the window, rather than in two local variables beside the sink. The same test reads `prgConvert` and `cmdUpdate` again after the run, and the browse test looks up `txtDatabase` twice and `cmdUpdate` once. One struct serves both tests and keeps the names of the controls in one place. Clicks still go through `testkit::click` by name: they happen a handful of times, and I do not want to change how a press is simulated.

Holding raw pointers is safe only while the window lives. In both tests `Controls` is a local declared after `frmUpdate w`, so it goes out of scope first. The sink captures `controls` by reference just as it captures `w`, and the existing call that clears the sink straight after the click still covers both. The one remaining assumption is that the window does not replace its buttons during a run. Its header declares them as plain members, so this is probably so.

Looking the controls up early also changes what happens when one of them is missing. `testkit::find` reports a failure and returns a null pointer, which the present code dereferences at once, possibly in the middle of a conversion. `allFound()` lets the test stop with an `ASSERT_TRUE` before it arms the file dialog or starts the update. The name of the missing control is already in the failure that `find` adds.

The second cost is a matter of order. The run with `XS` sits at the end of `TheProgramConvertsSilentlyFromItsCommandLine`, after a `V500` database is built and a child process converts it. An "S" on a line of two characters runs nothing, so that run uses neither the old database nor the conversion. Anyone who wants only that answer still pays for both, and a conversion that throws when it is read back hides the answer altogether.

I therefore give it a test of its own, `ALineTooShortForAPathRunsNothing`. The child is still started with the same single argument and must still end with exit code 2. With separate tests, a filter can select the short one alone, and a runner that spreads tests over several processes can run it beside the conversion. The total number of child processes stays the same.

The rule itself is about length, and `XS` is only one point of it. `modUpdate::ParseCommandLine` is declared in a header the file already includes, and its contract says that a line with a capital "S" needs at least four characters to update a path. I can check the boundary in the test process, where each extra line costs a function call instead of a program start. `S`, `/S`, `XS` and `XYS` have one to three characters and must give `Nothing`. `/S x` has exactly four, so it must give `Silent` with the path `x`, because the path starts two characters after the "S".

One child run remains necessary, because the exit code belongs to the program and not to the parser. To give "runs nothing" some substance, I place a file with a few plain bytes under the live database's name and compare its content after the run. A program that tried to convert or replace it would show up either in the exit code or in those bytes. Writing that file costs almost nothing compared with building a real database, and the child should never open it.

With the `XS` run gone from the conversion test, the block around the `dao::Database` handle has lost its reason. It exists so that the handle is closed before the next run, and no further run follows there. I let the handle live until the end of the test, where it is released before the fixture's folders go, and I change the comment to say so. The opening comment of the file describes the process checks as runs with the `/S` switch, so I also adjust it to mention the short lines and the check made in the test process.

I considered sharing a prebuilt database between tests, which sounds like a larger saving. The two conversions here start from different versions, `V520` and `V500`, and each of them rewrites its file, so a shared copy would be used once and would tie the tests together. What the tests have to pin down stays the same: at least one report, no input during the run, the bar back at 0 with Update enabled, version `7.00` after the silent conversion, and exit code 2 for the short line.

@@ -2,8 +2,9 @@
  * Exercises the database update window and the converter run from its command line. The window
  * checks cover its starting controls, how the file dialog alone fills the path and enables Update,
  * and how an update turns input off while progress is reported. The process checks run the program
- * as a child with the /S switch and read back the converted file, the exit code or the box
- * journal. Each test arms the fixture's file dialog, clock, temporary folders and expected boxes
+ * as a child, with the /S switch or with a line too short for a path, and read back the database
+ * file, the exit code or the box journal; the length rule for such lines is checked without a
+ * child. Each test arms the fixture's file dialog, clock, temporary folders and expected boxes
  * before the click or run that uses them.
  */
 #include "tests/support/OldVersions.h"
@@ -26,6 +27,33 @@
 // The body is empty; the file dialog, clock, folders and box expectations all come from the base
 // fixture.
 class WindowTest : public testkit::AppTest {};
+
+namespace {
+
+// The controls of the window that change while it is used, each looked up by name once. The
+// progress sink runs inside the conversion, once for every report, so it reads these pointers
+// instead of searching the window's children each time. They are valid while the window lives.
+struct Controls {
+    explicit Controls(frmUpdate &w)
+        : path(testkit::find<QLineEdit>(&w, QStringLiteral("txtDatabase"))),
+          browse(testkit::find<QPushButton>(&w, QStringLiteral("cmdBrowse"))),
+          update(testkit::find<QPushButton>(&w, QStringLiteral("cmdUpdate"))),
+          bar(testkit::find<QProgressBar>(&w, QStringLiteral("prgConvert")))
+    {
+    }
+
+    // False when a lookup failed; find() has then already named the missing control.
+    bool allFound() const { return path && browse && update && bar; }
+    // Whether either button could be pressed at this moment.
+    bool takesInput() const { return browse->isEnabled() || update->isEnabled(); }
+
+    QLineEdit *const path;
+    QPushButton *const browse;
+    QPushButton *const update;
+    QProgressBar *const bar;
+};
+
+}  // namespace
 
 TEST_F(WindowTest, StartsEmptyWithItsCaptionAndControls)
 {
@@ -55,10 +83,12 @@
 TEST_F(WindowTest, ThePathComesOnlyThroughTheBrowseButton)
 {
     frmUpdate w;
+    const Controls controls(w);
+    ASSERT_TRUE(controls.allFound());
     // The cancel answer is armed before the click that shows the dialog.
     files.cancel();
     testkit::click(&w, QStringLiteral("cmdBrowse"));
-    EXPECT_TRUE(testkit::find<QLineEdit>(&w, QStringLiteral("txtDatabase"))->text().isEmpty());
+    EXPECT_TRUE(controls.path->text().isEmpty());
     // Exactly one dialog has been shown so far; its title, filter and must-exist flag are checked
     // here.
     ASSERT_EQ(files.shown().size(), 1);
@@ -71,8 +101,8 @@
     testkit::TempFolders::writeFile(chosen, "x");
     files.choose(chosen);
     testkit::click(&w, QStringLiteral("cmdBrowse"));
-    EXPECT_EQ(testkit::find<QLineEdit>(&w, QStringLiteral("txtDatabase"))->text(), chosen);
-    EXPECT_TRUE(testkit::find<QPushButton>(&w, QStringLiteral("cmdUpdate"))->isEnabled());
+    EXPECT_EQ(controls.path->text(), chosen);
+    EXPECT_TRUE(controls.update->isEnabled());
 }
 
 TEST_F(WindowTest, UpdateRunsTheDriverAndTakesNoInputMeanwhile)
@@ -84,27 +114,32 @@
     // The live database is built at an older schema version, so the update has real work to do.
     build(live, Version::V520);
     frmUpdate w;
+    const Controls controls(w);
+    // A missing control ends the test here, before the time for the conversion is spent.
+    ASSERT_TRUE(controls.allFound());
     files.choose(live);
     testkit::click(&w, QStringLiteral("cmdBrowse"));
-    QList<bool> inputDuringRun;
-    // The sink is called for each progress report during the run. It records whether either button
-    // was enabled at that moment, then passes the percentage on to the window so the bar still
-    // moves.
+    int reports = 0;
+    int reportsWithInput = 0;
+    // The sink is called for each progress report during the run. It counts the reports, and those
+    // that find either button enabled, then passes the percentage on to the window so the bar
+    // still moves.
     modUpdate::SetProgressSink([&](int percent) {
-        inputDuringRun << (testkit::find<QPushButton>(&w, QStringLiteral("cmdBrowse"))->isEnabled()
-                           || testkit::find<QPushButton>(&w, QStringLiteral("cmdUpdate"))->isEnabled());
+        ++reports;
+        if (controls.takesInput())
+            ++reportsWithInput;
         w.UpdateStatusBar(percent);
     });
     testkit::click(&w, QStringLiteral("cmdUpdate"));
     // The sink is cleared at once because the lambda captures the local window by reference.
     modUpdate::SetProgressSink({});
-    // A non-empty list is required, or the next check would pass without a single report having
+    // At least one report is required, or the next check would pass without a single report having
     // been made.
-    EXPECT_FALSE(inputDuringRun.isEmpty());
-    EXPECT_FALSE(inputDuringRun.contains(true));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(reportsWithInput, 0);
     // Once the run ends, the bar drops back to zero and Update is enabled again.
-    EXPECT_EQ(testkit::find<QProgressBar>(&w, QStringLiteral("prgConvert"))->value(), 0);
-    EXPECT_TRUE(testkit::find<QPushButton>(&w, QStringLiteral("cmdUpdate"))->isEnabled());
+    EXPECT_EQ(controls.bar->value(), 0);
+    EXPECT_TRUE(controls.update->isEnabled());
     // A second run finds the database up to date.
     boxes.expect(QStringLiteral("The database is up to date.")).title(QStringLiteral("FEASTORA Database Update"));
     // This click uses the box armed above; a file that is already converted only shows that
@@ -122,14 +157,32 @@
     build(live, Version::V500);
     // The silent switch plus a path converts without a window; exit code 0 means success.
     EXPECT_TRUE(testkit::exitedWith(runSchemora({QStringLiteral("/S"), live}, folders.programFolder()), 0));
-    {
-        // The handle lives only inside this block, which ends before the next run.
-        auto db = dao::Database::open(live);
-        EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT Version FROM Master"))->value(0).toString(),
-                  QStringLiteral("7.00"));
-    }
-    // An "S" on a line shorter than four characters runs nothing.
+    // The handle is released at the end of the test, before the fixture removes its folders.
+    auto db = dao::Database::open(live);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT Version FROM Master"))->value(0).toString(),
+              QStringLiteral("7.00"));
+}
+
+// An "S" on a line shorter than four characters runs nothing. That needs no old database and no
+// conversion, so it is checked apart from the test that pays for both.
+TEST_F(WindowTest, ALineTooShortForAPathRunsNothing)
+{
+    // The length rule is checked in this process, where a further line costs no program start.
+    const QStringList tooShort{QStringLiteral("S"), QStringLiteral("/S"), QStringLiteral("XS"),
+                               QStringLiteral("XYS")};
+    for (const QString &line : tooShort)
+        EXPECT_EQ(modUpdate::ParseCommandLine(line).mode, modUpdate::CommandLine::Nothing) << line.toStdString();
+    // Four characters are enough: the path starts two characters after the "S".
+    const modUpdate::CommandLine shortest = modUpdate::ParseCommandLine(QStringLiteral("/S x"));
+    EXPECT_EQ(shortest.mode, modUpdate::CommandLine::Silent);
+    EXPECT_EQ(shortest.path, QStringLiteral("x"));
+    // A few plain bytes stand in the live database's place; a run that does nothing leaves them.
+    const QString live = folders.programFile(QStringLiteral("ftora700.mdb"));
+    const QByteArray content("not a database");
+    testkit::TempFolders::writeFile(live, content);
+    // The exit code belongs to the program itself, so one child is still run for it.
     EXPECT_TRUE(testkit::exitedWith(runSchemora({QStringLiteral("XS")}, folders.programFolder()), 2));
+    EXPECT_TRUE(testkit::TempFolders::readFile(live) == content);
 }
 
 // Unattended, every box the program meets is answered with its default button.
